The application's hot key tests leave out HotKeyPause, the object that keeps hot keys from becoming commands while an open menu or the keyboard drag reads its own keys. If a pause stopped working, an arrow or Backspace bound to a command could fire it in the middle of a drag, and these tests would still pass.

Please cover the pause: keys arriving as keys while it lives, nested pauses, the menu's own hot key still working, a key posted on one side of a pause's start or end and taken on the other, and a modal dialog run during a pause.

HotKeyPause is declared next to Application and has a precise contract. While one lives, getEvent hands keys on as keys instead of turning hot keys into commands, except for the key bound to cmMenu, and pauses nest. The tests here exercise hot keys thoroughly without a pause, but none of them creates a HotKeyPause, so that contract has no check in this suite.

The gap matters because of who relies on the class. The loops of an open menu and of the keyboard drag read arrows and Backspace themselves, and those keys must not become the program's commands. A broken pause would give no error: a key would simply do something else in the middle of a drag. That is easy to miss by hand and cheap to pin down in a test.

Most of the new checks need the same small action: post one key, call getEvent() and look at the result. NewestEnabledHotKeyWins already has this as a local lambda named take, fixed to altX with kbAltShift. I want the same action for other keys, so I move it into the ApplicationTest fixture as takeKey(code, shift), with the shift flags defaulting to 0. The lambda stays as a one-line call to takeKey, so the rest of that test reads as before.

That existing test must keep its meaning. Its take() still posts 0x2D00, the value of kbAltX, with kbAltShift, and still returns what getEvent() produced. With 200 pushed in front, the first call still has to give evCommand with command 200. The remark that taking an event removes it from the queue moves to the helper, because that is now where the posting happens.

The idle test ends with the same sequence for key 0x1E61. I let it use takeKey too, so that the fixture has one way of doing this. It still expects evKeyDown and still expects app->idles to be 3 afterwards. The helper posts before it takes, so the queue is not empty when getEvent() looks at it, and the claim that an event is no idle turn is tested exactly as it is now.

The first new test covers nesting. With kbBackspace bound to cmQuit, it opens an outer and an inner pause and takes the key inside both. It expects evKeyDown with the key code and the shift flags unchanged. When the inner pause has ended, the key must still arrive as a key, and when the outer one has ended too, it must become evCommand with cmQuit. An implementation that kept a simple on/off flag would fail at the middle step, because the inner destructor would switch hot keys back on too early.

The second test covers the exception. An open menu has to answer its own hot key, so the key bound to cmMenu must still come out as a command during a pause. I bind kbF10 to cmMenu and kbAltX to cmQuit under one pause. The values show the difference: 0x4400 gives evCommand with cmMenu, while 0x2D00 gives evKeyDown with its key code intact. Checking both in one test rules out a pause that lets everything through as well as one that blocks everything.

The third test fixes the moment at which a pause applies. A key is translated after it is taken from the queue, so what counts is whether a pause is alive at getEvent(), not at postEvent(). A key posted before the pause and taken during it must be a key, and one posted during the pause and taken afterwards must be a command. This matters in practice, since a key can already be waiting when a loop starts or still be waiting when it ends.

The last test runs a real modal loop, because calling getEvent() directly does not show that a nested loop gets the same answer. It queues Alt+X ahead of cmOK and runs a dialog holding a focused ListeningView. During a pause the field must see one evKeyDown and no cmQuit, and without a pause it must see no such key and one cmQuit. In both runs the dialog ends with cmOK, since a quit inside a modal dialog reaches the dialog and does not close it.

I build a fresh dialog for each of these two runs instead of running the same one twice. Reusing it would make the test depend on how a view behaves when it is inserted, removed and inserted again, which is a separate question. It also means that each field starts with an empty record, so the expected counts are simply 1 and 0, then 0 and 1.

ListeningView::count compares the command field, and I pass it a key code for evKeyDown. That works because Event keeps keyCode and command as one word in a union. I say so in a comment, since a reader could otherwise wonder why a key code is given where a command is expected.

The choice of command in the bindings needs some care. An arbitrary small number could happen to equal cmMenu, and the exception would then apply where the test expects a plain key. I use cmQuit for every binding that has to be suppressed, because it is a different named command, and for Alt+X it is also a natural binding. Taking it directly with getEvent() does not end anything, as no event loop handles it there.

I leave some cases out on purpose. The contract speaks of getEvent, so I make no claim about getEventOfKind during a pause. I also do not test one key bound both to cmMenu and to a newer command, because the description does not say which should win. Checks on those points would record a guess about the implementation instead of a promise it makes.

Each pause is a local object that ends before the fixture's TearDown destroys the application, so no pause should carry over into the next test, even when an expectation fails. The opening comment lists what the tests cover, so it has to mention the pause as well. No production code needs to change, and I expect the new cases to pass with the application as it stands, although I still have to run them.

@@ -1,8 +1,8 @@
 /*
- * Checks the application's event intake and lifetime: the idle step, hot keys, disabled commands,
- * hints, quitting and destruction. Events are posted to the queue, or requested through the host,
- * and then taken with getEvent() or by running a modal loop. A listening view on the desktop and a
- * fake status line record what reaches them.
+ * Checks the application's event intake and lifetime: the idle step, hot keys and their pause,
+ * disabled commands, hints, quitting and destruction. Events are posted to the queue, or requested
+ * through the host, and then taken with getEvent() or by running a modal loop. A listening view on
+ * the desktop and a fake status line record what reaches them.
  */
 #include "AppFixture.h"
 #include "host/keyboard/biosKeys.h"
@@ -41,6 +41,15 @@
         v->helpCtx = helpCtx;
         desktop->insert(v);
         return v;
+    }
+
+    // Posts a key and returns what getEvent() makes of it. Taking an event removes it from the
+    // queue, so each call posts the key afresh.
+    Event takeKey(uint16_t code, uint16_t shift = 0) {
+        postEvent(keyEvent(code, shift));
+        Event e;
+        app->getEvent(e);
+        return e;
     }
 };
 
@@ -62,10 +71,7 @@
     ASSERT_EQ(listener->count(evBroadcast, cmIdle), 3);
     EXPECT_EQ(listener->seen.back().infoPtr, app);
 
-    postEvent(keyEvent(0x1E61));
-    Event e;
-    app->getEvent(e);
-    EXPECT_EQ(e.what, evKeyDown);
+    EXPECT_EQ(takeKey(0x1E61).what, evKeyDown);
     EXPECT_EQ(app->idles, 3); // an event is no idle turn
 }
 
@@ -75,13 +81,7 @@
     // The later entry goes in front of the earlier one, so 200 is found before 100. Disabling 200
     // does not block the key, it only uncovers 100.
     app->hotKeys.pushFront(altX, 200);
-    // Taking an event removes it from the queue, so each try posts the key afresh.
-    auto take = [&] {
-        postEvent(keyEvent(altX, kbAltShift));
-        Event e;
-        app->getEvent(e);
-        return e;
-    };
+    auto take = [&] { return takeKey(altX, kbAltShift); };
     Event e = take();
     EXPECT_EQ(e.what, evCommand);
     EXPECT_EQ(e.command, 200);
@@ -106,6 +106,54 @@
     app->getEventOfKind(e, evKeyDown);
     EXPECT_EQ(e.what, evCommand);
     EXPECT_EQ(e.command, 7);
+}
+
+TEST_F(ApplicationTest, HotKeysReturnWhenTheLastPauseEnds) {
+    app->hotKeys.pushFront(kbBackspace, cmQuit);
+    {
+        HotKeyPause outer;
+        {
+            HotKeyPause inner;
+            const Event e = takeKey(kbBackspace, kbAltShift);
+            EXPECT_EQ(e.what, evKeyDown);
+            EXPECT_EQ(e.keyCode, kbBackspace);
+            EXPECT_EQ(e.shiftState, kbAltShift);
+        }
+        // The outer pause is still alive, so the end of the inner one changes nothing.
+        EXPECT_EQ(takeKey(kbBackspace).what, evKeyDown);
+    }
+    const Event e = takeKey(kbBackspace);
+    EXPECT_EQ(e.what, evCommand);
+    EXPECT_EQ(e.command, cmQuit);
+}
+
+TEST_F(ApplicationTest, MenuHotKeyStaysACommandDuringAPause) {
+    app->hotKeys.pushFront(kbF10, cmMenu);
+    app->hotKeys.pushFront(kbAltX, cmQuit);
+    HotKeyPause pause;
+    // An open menu answers its own hot key, so that one is let through; the other is held back.
+    Event e = takeKey(kbF10);
+    EXPECT_EQ(e.what, evCommand);
+    EXPECT_EQ(e.command, cmMenu);
+    e = takeKey(kbAltX, kbAltShift);
+    EXPECT_EQ(e.what, evKeyDown);
+    EXPECT_EQ(e.keyCode, kbAltX);
+}
+
+TEST_F(ApplicationTest, PauseCountsWhenAKeyIsTakenNotWhenPosted) {
+    app->hotKeys.pushFront(kbAltX, cmQuit);
+    Event e;
+    postEvent(keyEvent(kbAltX, kbAltShift));
+    {
+        HotKeyPause pause;
+        app->getEvent(e);
+        EXPECT_EQ(e.what, evKeyDown);
+        EXPECT_EQ(e.keyCode, kbAltX);
+        postEvent(keyEvent(kbAltX, kbAltShift)); // left in the queue until the pause is over
+    }
+    app->getEvent(e);
+    EXPECT_EQ(e.what, evCommand);
+    EXPECT_EQ(e.command, cmQuit);
 }
 
 TEST_F(ApplicationTest, DisablingTwiceKeepsOneEntryThatOneEnableClears) {
@@ -176,6 +224,29 @@
     // With no dialog running, the same command now ends the application's own loop.
     postEvent(commandEvent(cmQuit));
     EXPECT_EQ(app->execute(), quitEndState);
+}
+
+TEST_F(ApplicationTest, HotKeyPauseHoldsInsideAModalDialog) {
+    app->hotKeys.pushFront(kbAltX, cmQuit);
+    // Each run has a dialog of its own, whose field starts with nothing seen.
+    auto run = [&](int keys, int quits) {
+        auto* d =
+            new Dialog(Point{100, 60}, Point{300, 180}, testColor::dialog, "Pause", testScheme);
+        auto* field = new ListeningView(Point{10, 10}, Point{50, 20}, ofSelectable);
+        d->insert(field);
+        postEvent(keyEvent(kbAltX, kbAltShift));
+        postEvent(commandEvent(cmOK));
+        EXPECT_EQ(desktop->execView(d), cmOK);
+        // An event keeps its key code and its command in the same word, so count() finds both.
+        EXPECT_EQ(field->count(evKeyDown, kbAltX), keys);
+        EXPECT_EQ(field->count(evCommand, cmQuit), quits);
+        destroyView(d);
+    };
+    {
+        HotKeyPause pause;
+        run(1, 0);
+    }
+    run(0, 1);
 }
 
 TEST_F(ApplicationTest, HostWindowCloseButtonQuits) {
